The tests for the heading, the display text, the accuracy figures and the next-exercise search use short literals and a few hand-picked positions. A title in the wrong place, a missed line-break mark, a figure that breaks on a long text or an exercise that is skipped could therefore go unnoticed in the rest of the catalogue. Extend the tests so that these four are checked against every exercise in the catalogue, including the order in which exercises are offered. A failure must say which exercise it concerns. The existing cases stay as they are.

The present tests pin the formats well, but on very little input. The heading is compared in full for `{1, 1, 1}`. For `{1, 10, 12}` the check covers the start of the string up to "(Ejercicio Nº 12. " and then the closing parenthesis, so at that position a wrong exercise title passes. `TextoAMostrar` sees two literals, and the first `Precision` case compares "abd" with "abc". The last search case leaves a few absent slots undone and expects the fallback to 1.1.1.

What the user actually practises is the catalogue, so I want the same functions to run over that. `catalogo::ParaCadaEjercicio` already visits the existing exercises in catalogue order and skips absent slots, and the test file already includes the header that declares it. Adding more hand-picked positions would only move the gap. Writing three nested loops over the bounds would repeat the skipping rule in the test. One walk per function, placed beside its literal cases, is shorter and keeps up with the catalogue as it grows.

For the heading I build two parts from the position and the titles: everything from "Unidad Nº" to the end of the lesson title, and everything from the five spaces before "(Ejercicio Nº" to the end of the exercise title. The heading must start with the first part and contain the second one after it, and it must end with a parenthesis. For `{1, 10, 12}` this means the exercise title has to follow "12. ", which the present check does not ask for. I do not compare the whole string, because the literals do not settle whether the full stop before the five spaces belongs to the title or is added by `Cabecera`. The full literal for 1.1.1 already pins that punctuation.

For the display text, the expected string is the exercise text with `\xAB` placed before each `\r`. Applied to "uno\rdos\rtres", that rule gives "uno\xAB\rdos\xAB\rtres", which is exactly the existing expectation, so the rule is the one already agreed. The walk then applies it to whatever the real texts hold, such as consecutive breaks or a break at the very end, if any of them have one. Comparing whole strings also catches a lost or duplicated character, which counting the marks would miss.

For the verdict, length is what three-letter strings cannot exercise. `Coincidencias` returns a `std::uint16_t`, and a percentage computed in sixteen bits would overflow from 656 matching characters, since 656 times 100 is 65600. "abd" against "abc" gives 66 whether or not such a mistake exists. In the walk, a faultless copy must match at every position and score 100. A copy whose last character is wrong must match at one position fewer and score below 100. For a 300-character text that is 299 matches and 99 percent with the fraction dropped.

The wrong character needs a little care, because replacing the last one with a fixed letter would change nothing in a text that ends in that letter. I therefore use 'x', or 'y' when the text already ends in 'x'. I also assert that the text is not empty before calling `back()`. An existing exercise with an empty text is probably a catalogue error anyway, and inside the lambda the assertion leaves only that one visit, so the walk continues.

For the search, I start with nothing done and, at each exercise, expect `SiguienteEjercicio` to return that very position before I mark it as done. This pins both the order and the absence of gaps. After the walk, every real exercise is done and every absent slot is still undone, so the answer must be 1.1.1. The present case does this with the first slot of three lessons, whereas the walk does it with all absent slots at once.

A walk that visits nothing would pass silently. The search test therefore asserts that the slot for 1.1.1 has been marked when the walk ends. One such guard is enough, because the other tests use the same traversal and a broken traversal already makes the suite fail there.

A failure in the middle of a catalogue is useless without its position, and `Posicion` declares no way of printing itself in its header. A small helper turns it into "1.10.12", and `SCOPED_TRACE` attaches that to every check in the visit. The literal cases must stay, because the walks take their titles and texts from the catalogue itself and so cannot notice a wrong word or a wrong encoding there. No program code has to change for any of this.

@@ -9,6 +9,11 @@
 using namespace practica;
 using catalogo::Posicion;
 
+// "u.l.e": names the exercise on which a catalogue-wide check fails.
+static std::string Donde(const Posicion& p) {
+    return std::to_string(p.Unidad) + "." + std::to_string(p.Leccion) + "." + std::to_string(p.Ejercicio);
+}
+
 TEST(Cabecera, TrecePiezasConNumerosDeUnaYDosCifras) {
     EXPECT_EQ(Cabecera({1, 1, 1}),
               "Unidad N\xBA 1.     Lecci\xF3n N\xBA 1. Conociendo el teclado.     (Ejercicio N\xBA 1. "
@@ -18,9 +23,35 @@
     EXPECT_EQ(c.back(), ')');
 }
 
+TEST(Cabecera, TodoElCatalogo) {
+    catalogo::ParaCadaEjercicio([](const Posicion& p) {
+        SCOPED_TRACE(Donde(p));
+        const std::string leccion = "Unidad N\xBA " + std::to_string(p.Unidad) + ".     Lecci\xF3n N\xBA " +
+                                    std::to_string(p.Leccion) + ". " + std::string(catalogo::TituloLeccion(p.Unidad, p.Leccion));
+        const std::string ejercicio = "     (Ejercicio N\xBA " + std::to_string(p.Ejercicio) + ". " +
+                                      std::string(catalogo::TituloEjercicio(p.Unidad, p.Leccion, p.Ejercicio));
+        const std::string c = Cabecera(p);
+        EXPECT_EQ(c.rfind(leccion, 0), 0u) << c;
+        EXPECT_NE(c.find(ejercicio, leccion.size()), std::string::npos) << c;
+        EXPECT_EQ(c.back(), ')') << c;
+    });
+}
+
 TEST(TextoAMostrar, MarcaAntesDeCadaSaltoDeLinea) {
     EXPECT_EQ(TextoAMostrar("uno\rdos\rtres"), "uno\xAB\rdos\xAB\rtres");
     EXPECT_EQ(TextoAMostrar("sin saltos & nada"), "sin saltos & nada");
+}
+
+TEST(TextoAMostrar, TodoElCatalogo) {
+    catalogo::ParaCadaEjercicio([](const Posicion& p) {
+        SCOPED_TRACE(Donde(p));
+        std::string esperado;
+        for (char c : catalogo::Texto(p)) {
+            if (c == '\r') esperado += '\xAB';
+            esperado += c;
+        }
+        EXPECT_EQ(TextoAMostrar(catalogo::Texto(p)), esperado);
+    });
 }
 
 TEST(Veredicto, PrecisionVelocidadYLineas) {
@@ -35,6 +66,21 @@
     EXPECT_EQ(Velocidad(614, 0, 0, 0), 0u);  // no second yet: no failure
     EXPECT_EQ(Velocidad(100, 1, 0, 0), 1u);
     EXPECT_EQ(LineaIntentos(1), "(realizado en 1 intentos)");
+}
+
+TEST(Veredicto, TodoElCatalogo) {
+    // A faultless copy scores 100; one wrong character never does, however long the text.
+    catalogo::ParaCadaEjercicio([](const Posicion& p) {
+        SCOPED_TRACE(Donde(p));
+        const std::string texto(catalogo::Texto(p));
+        ASSERT_FALSE(texto.empty());
+        EXPECT_EQ(Coincidencias(texto, texto), texto.size());
+        EXPECT_EQ(Precision(texto, texto), 100u);
+        std::string copia = texto;
+        copia.back() = texto.back() == 'x' ? 'y' : 'x';
+        EXPECT_EQ(Coincidencias(copia, texto), texto.size() - 1);
+        EXPECT_LT(Precision(copia, texto), 100u);
+    });
 }
 
 TEST(Reloj, TextoYAcarreo) {
@@ -81,3 +127,15 @@
     hechos[0][11][0] = 0; // unit 1 lesson 12 does not exist
     EXPECT_EQ(SiguienteEjercicio(hechos), (Posicion{1, 1, 1}));
 }
+
+TEST(SiguienteEjercicio, RecorreTodoElCatalogoEnOrden) {
+    Realizados hechos{};
+    catalogo::ParaCadaEjercicio([&](const Posicion& p) {
+        SCOPED_TRACE(Donde(p));
+        EXPECT_EQ(SiguienteEjercicio(hechos), p);
+        hechos[p.Unidad - 1][p.Leccion - 1][p.Ejercicio - 1] = 1;
+    });
+    ASSERT_EQ(hechos[0][0][0], 1);  // the walk did visit exercises
+    // Only the absent slots are still undone: back to the first.
+    EXPECT_EQ(SiguienteEjercicio(hechos), (Posicion{1, 1, 1}));
+}
